In wipe mode, a left-button drag on the viewport moves the wipe line, but the view gives no sign of it: the pointer looks the same over the line, away from it and during the drag. A drag also cannot be taken back, so one stray press loses a line that was placed with care. The pointer should show the horizontal splitter cursor over the wipe line and while dragging it. Pressing Escape during the drag should return the line to where it was before the press. Pressing anywhere should still move the line there.

`WipeDrag` is an event filter on the viewport. In wipe mode it takes a left press, sets `m_dragging` and moves the line to the pointer at once. It then follows each move until the left button is released. It never touches the cursor, and it overwrites the wipe percentage on the press without keeping the old value. Both complaints come from there: nothing tells the user that the line can be dragged, and by the time a press turns out to be a mistake, the earlier position is gone.

Take a viewport 800 pixels wide with the line at 50 percent, so the line stands at x = 400. A press at x = 200 moves it to 25 percent, and a drag on to x = 600 moves it to 75 percent. With the present code, Escape means nothing to the filter, and the line stays at 75. With the new code, the press first stores 50 in `m_percentBefore`, and Escape sets the percentage back to 50.

For the cursor, I use the same viewport with the line at 400. Today a pointer at x = 403 and one at x = 405 look alike. With `WIPE_GRAB_DISTANCE` at 4, the distance at 403 is 3, so the splitter cursor shows. At 405 the distance is 5, so it does not. The comparison is inclusive, so 396 and 404 both count as over the line.

I considered letting a drag start only near the line and leaving presses elsewhere to panning, as a real splitter would. That would take away the present gesture, where a press anywhere brings the line to the pointer, and both users and tests may rely on it. The cursor therefore marks where the line is without limiting where a drag may begin. The press still calls `MoveTo` with the same x as before.

A boolean is not enough for the drag state once Escape exists. After a cancel, the left button is usually still down, and its moves and release are yet to arrive. If the filter simply cleared the flag, those events would pass on to the view's own pointer handling, which never saw the press. I therefore use three states. In `Drag::Cancelled` the moves are swallowed without moving the line, and the left release is swallowed and ends the state. A new left press starts a fresh drag from any state.

Keys do not reach the viewport's filter, because the keyboard focus belongs to the scroll area itself. The filter therefore has to be installed on the view as well. This has a trap: a mouse event that the viewport leaves unaccepted is passed by Qt to its parent, so the filter can meet the same press again with the view as the watched object and in the view's coordinates. For that reason, `eventFilter` checks `watched` first and sends everything from the view to `FilterKey`, which considers key events alone.

Escape may also be a shortcut somewhere in the frame. That still has to be checked, but the filter should work either way. Qt sends a `ShortcutOverride` event to the focused widget before it matches shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. `FilterKey` accepts both and acts on the press alone. It also swallows repeated Escape presses after the cancel while the button is still held, so a long press does not spill into another command. Without a drag in progress, Escape passes through as it does now.

The existing comment warns that the viewport sends events while the view is being destroyed, when the view must not be asked anything. The new path respects this. `FilterKey` looks at its own state and the event type before it calls `Wiping()`, and the comparison of `watched` with `m_view` only compares pointers. The mouse-type test for viewport events stays ahead of any call on the view.

Hover moves arrive only when the viewport has mouse tracking. It is probably on already, since the overlay reads the pixel under the pointer, but the cursor should not depend on that. The constructor therefore turns it on, which does nothing if it was on before. Hover moves still return false, so whoever else follows the pointer keeps receiving them.

The view's pointer code probably sets a cursor of its own while panning. Two rules avoid a conflict with it. `ShowSplitCursor` takes a cursor off only when it is the splitter, and the hover branch changes nothing while any button is down. I ask the viewport for its current shape instead of keeping a flag, because a flag would go wrong as soon as other code set a different cursor. If the pointer code keeps a permanent cursor outside a pan, `unsetCursor` would drop it, and that is worth checking.

The cursor must not outlive wipe mode. The mode can change from the keyboard while the pointer rests on the line, and the filter would notice only at the next mouse event. The mode command therefore removes the splitter right after `CycleMode`. `SetCompare` does the same, because a comparison can also be closed with the pointer standing still, and the compare control passes `nullptr` for that. Both use the same helper, which is why it is a free function and not a member of `WipeDrag`.

A mode change in the middle of a drag needs care with Escape. `Wiping()` returns the comparison only when there is one and it is in wipe mode. If the user has moved on to flip mode with the button still down, `FilterKey` returns false, and Escape does not touch a line that is not on screen. The next mouse event then resets the drag state, just as the present code clears `m_dragging`.

Before any shot is displayed, no wipe line is painted, because `PaintCompareView` returns false. A splitter cursor in the middle of an empty view would be misleading, so `IsOverLine` first asks for a picture and a valid `DisplayedIndex()`. It takes the line's x from `WipeLineX` with the viewport's width, the same width that `MoveTo` passes to `WipePercentAt`, so the cursor and the drag agree on where the line is.

Tests should pin down that a press at a quarter of the width still gives 25 percent, and that press, move and Escape restore the starting percentage. After the cancel, further moves must leave the line alone until a new press. Escape without a drag must not be consumed. For the cursor, a test can send moves at distances 4 and 5 from the line and check the viewport's cursor shape, then run the mode command over the line and check that the splitter is gone. These need a document with a shot on display.

@@ -1,8 +1,12 @@
 // CKestrel comparing with a second run: the compare paint, the keys C (the
 // next mode) and X (the other run in flip mode), the wipe line that follows
-// a left-button drag, and the overlay's lines for B. What is shown where is
-// compare/'s; this only forwards and paints.
+// a left-button drag (Escape takes the drag back), and the overlay's lines
+// for B. What is shown where is compare/'s; this only forwards and paints.
+#include <cstdlib>
+
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 
@@ -12,41 +16,75 @@
 
 namespace {
 
+// How far from the wipe line, in pixels to either side, the pointer still
+// counts as over it.
+constexpr int WIPE_GRAB_DISTANCE = 4;
+
+// Puts the splitter cursor on the viewport or takes it off. Any other
+// cursor, such as one a pan has set, is never taken off.
+void ShowSplitCursor(QWidget& viewport, bool on)
+{
+    const bool shown = viewport.cursor().shape() == Qt::SplitHCursor;
+    if (on && !shown) viewport.setCursor(Qt::SplitHCursor);
+    if (!on && shown) viewport.unsetCursor();
+}
+
 // In wipe mode a left-button drag on the viewport moves the wipe line
-// instead of panning. Installed after the view's pointer, so it sees the
-// mouse first.
+// instead of panning; Escape during the drag puts the line back where it
+// was before the press. The splitter cursor shows over the line and while
+// it is dragged. Installed after the view's pointer, so it sees the mouse
+// first.
 class WipeDrag : public QObject {
 public:
-    explicit WipeDrag(CKestrel* view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+    explicit WipeDrag(CKestrel* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->viewport()->setMouseTracking(true);  // moves without a button, for the cursor
+        view->installEventFilter(this);            // the keys go to the view itself
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Mouse events the viewport does not accept come to the view as
+        // well, in the view's coordinates: there only the keys count.
+        if (watched == m_view) return FilterKey(event);
         // Only the mouse: the viewport's other events come while the view
         // is being destroyed too, when it must not be asked anything.
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
             type != QEvent::MouseButtonRelease)
             return false;
-        ShotCompare* compare = m_view->Compare();
-        if (!compare || compare->Mode() != CompareMode::Wipe) {
-            m_dragging = false;
+        QWidget& viewport = *m_view->viewport();
+        ShotCompare* compare = Wiping();
+        if (!compare) {
+            m_drag = Drag::None;
+            ShowSplitCursor(viewport, false);
             return false;
         }
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->position().toPoint().x();
         switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-            m_dragging = true;
-            MoveTo(*compare, static_cast<QMouseEvent*>(event)->position().toPoint().x());
+            if (mouse->button() != Qt::LeftButton) return false;
+            m_drag = Drag::Moving;
+            m_percentBefore = compare->WipePercent();
+            ShowSplitCursor(viewport, true);
+            MoveTo(*compare, x);
             return true;
         case QEvent::MouseMove:
-            if (!m_dragging) return false;
-            MoveTo(*compare, static_cast<QMouseEvent*>(event)->position().toPoint().x());
+            if (m_drag == Drag::None) {
+                // A drag with another button keeps the cursor it has.
+                if (mouse->buttons() == Qt::NoButton) ShowSplitCursor(viewport, IsOverLine(*compare, x));
+                return false;
+            }
+            if (m_drag == Drag::Moving) MoveTo(*compare, x);
             return true;
         case QEvent::MouseButtonRelease:
-            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-            m_dragging = false;
+            if (m_drag == Drag::None || mouse->button() != Qt::LeftButton) return false;
+            m_drag = Drag::None;
+            ShowSplitCursor(viewport, IsOverLine(*compare, x));
             return true;
         default:
             return false;
@@ -60,8 +98,48 @@
         m_view->viewport()->update();
     }
 
+    // The comparison while it is in wipe mode, else null.
+    ShotCompare* Wiping() const
+    {
+        ShotCompare* compare = m_view->Compare();
+        return compare && compare->Mode() == CompareMode::Wipe ? compare : nullptr;
+    }
+
+    // Whether x lies on the wipe line or close to it; never without a shot
+    // on display, when no line is painted.
+    bool IsOverLine(const ShotCompare& compare, int x) const
+    {
+        const CKESTRELDoc* document = m_view->GetDocument();
+        if (!document->m_pImage || document->DisplayedIndex() < 0) return false;
+        return std::abs(x - WipeLineX(m_view->viewport()->width(), compare.WipePercent())) <= WIPE_GRAB_DISTANCE;
+    }
+
+    // Escape while the button of a drag is down; every other key passes.
+    bool FilterKey(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (m_drag == Drag::None || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        ShotCompare* compare = Wiping();
+        if (!compare) return false;
+        // An accepted override comes back as a key press, not as a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress && m_drag == Drag::Moving) {
+            m_drag = Drag::Cancelled;
+            compare->SetWipePercent(m_percentBefore);
+            ShowSplitCursor(*m_view->viewport(), false);
+            m_view->viewport()->update();
+        }
+        return true;
+    }
+
+    // Cancelled: Escape was pressed and the button is still down; its moves
+    // and its release are swallowed, as the view never saw the press.
+    enum class Drag { None, Moving, Cancelled };
+
     CKestrel* m_view;
-    bool m_dragging = false;
+    Drag m_drag = Drag::None;
+    double m_percentBefore = 0;  // the wipe percentage before the press
 };
 
 ViewSize SizeOf(const CDibImage* image)
@@ -76,6 +154,7 @@
     OnCommand(ID_COMPARE_MODE, [this] {
         if (!m_pCompare) return;
         m_pCompare->CycleMode();
+        ShowSplitCursor(*viewport(), false);
         Invalidate();
     });
     OnUpdateCommand(ID_COMPARE_MODE, [this](CCmdUI& ui) {
@@ -97,6 +176,7 @@
     m_pCompare = compare;
     m_compareLayout = {};
     m_compareBuffers = {};
+    ShowSplitCursor(*viewport(), false);
     Invalidate();
 }
 
